Two tests of the content sources sheet claim more than they check. The test without a sign-in says that the sheet sends no request, but it compares the server's request count before the server could have read one, so it passes whatever the sheet does. The closing test closes the sheet before the server has read the request, so a download that is under way is not covered. Make the first check able to fail, and cover closing after the request has been read and after most of the playlist has been sent. Only the tests should change.

I start with withoutASignIn. It reads `_server.requests.size()`, builds a sheet with `std::nullopt` for the address, opens it, and compares the count again straight away. The loopback server lives in the test's own thread and appends to `requests` from a `readyRead` handler, which needs the event loop. Nothing between the two readings runs that loop, so the two numbers are equal by construction.

There is a second reason why the comparison is empty. The sheet is given no address, so if it wrongly asked for something, there is little reason to think that it would ask this particular server. Waiting longer before the comparison would therefore repair only half of the check. What the test wants to know is whether the sheet asked the network for anything at all.

That question has a better place to be answered. `HttpClient` sends everything through the `QNetworkAccessManager` that it is given, and Qt calls the virtual `createRequest` for every request at the moment it is made. A small subclass can count there, whatever the address is and without help from the event loop. I call it `WatchedNetwork`, and it replaces the plain manager as the type of `_network`; since it derives from that class, the code that hands `_network` to the client needs no change.

Take a sheet that wrongly starts a download in `open()`, with 9 requests at the server beforehand. Under the present lines the test compares 9 with 9 and passes. Under the new lines, if `_network.made` was also 9, it is 10 after the call, and the comparison with 9 fails. With the sheet behaving properly, both counts stay where they were.

A request could also be made a little later, from a queued call. I therefore let the event loop run for 50 milliseconds before both comparisons. This also gives the old comparison on `_server` a meaning, because the server can now read what was sent to it. I keep that comparison, since it costs nothing and still says something about the shared server.

The closing test has a related weakness. It opens the sheet, verifies that it is loading, and calls `close()` in the same breath. Its own comment says that the event loop has not run since the opening. For a server in the same thread this means that it has not read the request either. The case is worth having, because a user can close a sheet at once, but it is the easiest one for the sheet.

The harder case is a transfer under way. `HttpCancelHandle` promises to cancel the requests in flight, and the sheet's contract says that it drops whatever arrives after it has closed. A mistake there, such as searching a body that arrives after the closing, would probably stay unnoticed when no body is ever sent. The consequence for a user would be a player that opens after the sheet has gone.

To close at a known point I need a server that answers only on demand. `CannedHttpServer` writes its whole response as soon as it has read the request, so the playlist may be complete before a waiting test gets to act. Changing that class would affect other tests, so I write a small `HeldServer` in this file. It collects the request, reports through `hasRequest()` when the header block is complete, and writes exactly the bytes that the test passes to `send()`.

The new test, closingDuringTheDownload, has two columns. `sentBefore` is the number of bytes of the answer that go out before the closing, and `endsAfter` says whether the rest follows once the sheet is closed. The first takes the value 0 or the length of the answer less 1, which gives four rows with the two values of the second. The rows that never send the rest matter for cancellation: the client's time-outs are a minute long and `QTRY_VERIFY` gives up after five seconds by default, so `loading()` can become false in time only if the download was cancelled.

The rows that do send the rest cover the dropping. I choose all but the last byte because the last entry of the playlist is Solaris, which is also the title the sheet looks for, and the only byte missing is the final newline. A sheet that searched what it had received, or the complete body, would find that single match and emit `playRequested`. The test would then count 1 where it expects 0. The present test cannot notice a search of what had already been received, because its sheet is closed before any of the body is sent.

I also have to know that the answer has begun to arrive before I close, since sending bytes says nothing about the client having read them. `WatchedNetwork` keeps the latest reply in a `QPointer`, and the test waits until that reply has an HTTP status code. This shows that the headers are in. How much of the body has followed at that moment is not fixed, so I describe those rows by what was sent.

When the rest goes out right after `close()`, the client may already have dropped the connection, or it may still receive some of the bytes. Both outcomes are legitimate, and the expectations are the same for both: no play, no error text and no rows. The write itself is safe, because the socket belongs to the server object and stays alive as long as it does. After `loading()` becomes false I run the event loop for another 50 milliseconds, so that a late arrival has a chance to do harm before I look.

That short wait is a compromise. A sheet that misbehaves only after a longer delay would slip through, but a longer pause would slow down every run for little gain. It cannot make a correct sheet fail, because the expectations hold at any later time as well. Before the closing, the test also verifies that `made` has grown, which confirms that the counter really sees the sheet's requests; without that, the equality in withoutASignIn could be empty again for another reason.

The remaining adjustments are small. The header comment speaks of a sheet closed before its playlist arrives, so it should mention closing during the arrival too. The comment in the existing closing test should state how early that closing is and point to the new test for the later ones. The existing checks all stay, and nothing outside the tests has to change, because the sheet's stated contract already promises what the new rows expect.

@@ -2,7 +2,8 @@
 // address: which entries are found for a watchlist title (names exactly or without letter case,
 // with or without the year in parentheses; the type's groups first, then every group; never avi,
 // wmv, flv, divx, xvid or srt), the only match played at once, the rows, the errors, and a sheet
-// closed before its playlist arrives. The user's password reaches neither an error nor the log.
+// closed before its playlist arrives or while it does. The user's password reaches neither an error
+// nor the log.
 
 #include "content_sources_sheet.h"
 #include "http_client.h"
@@ -12,8 +13,11 @@
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +88,62 @@
     return values;
 }
 
+// The network behind every sheet here. It counts each request at the moment it is made, whatever
+// its address and before any server can have read it, and keeps hold of the latest reply.
+class WatchedNetwork : public QNetworkAccessManager
+{
+public:
+    int made = 0;
+    QPointer<QNetworkReply> latest;
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoing) override
+    {
+        ++made;
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(operation, request, outgoing);
+        latest = reply;
+        return reply;
+    }
+};
+
+// A loopback server that reads a request and then sends only what it is told to, when it is told
+// to, so that a test can close its sheet at a known point of the download.
+class HeldServer
+{
+public:
+    HeldServer()
+    {
+        _server.listen(QHostAddress::LocalHost);
+        QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
+            // The socket is a child of the server and lives as long as it does.
+            QTcpSocket *socket = _server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                _socket = socket;
+                _received += socket->readAll();
+            });
+        });
+    }
+
+    QString base() const { return u"http://127.0.0.1:%1"_s.arg(_server.serverPort()); }
+    // A GET has no body, so the request is complete with its header lines.
+    bool hasRequest() const { return _received.contains("\r\n\r\n"); }
+    // Only after hasRequest().
+    void send(const QByteArray &bytes) { _socket->write(bytes); }
+
+private:
+    QByteArray _received;
+    QTcpSocket *_socket = nullptr;
+    QTcpServer _server;
+};
+
+// The whole answer that carries the playlist. Its announced length lets the client know that an
+// answer cut short is not finished.
+QByteArray playlistAnswer()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: audio/x-mpegurl\r\nContent-Length: "
+        + QByteArray::number(playlist.size()) + "\r\nConnection: close\r\n\r\n" + playlist;
+}
+
 } // namespace
 
 class TestContentSourcesSheet : public QObject
@@ -91,7 +151,7 @@
     Q_OBJECT
 
     Settings _settings;
-    QNetworkAccessManager _network;
+    WatchedNetwork _network;
     CannedHttpServer _server;
 
     // Long time-outs: a transfer that ends early was cancelled.
@@ -242,8 +302,9 @@
 
     void withoutASignIn()
     {
-        // The server is shared by all the tests, so the count from before is needed to show that
-        // this sheet sent no request.
+        // The network and the server are shared by all the tests, so the counts from before are
+        // needed to show that this sheet sent no request.
+        const int made = _network.made;
         const qsizetype requests = _server.requests.size();
         const auto sheet = sheetFor(u"Heat"_s, u"movie"_s, std::nullopt);
         sheet->open();
@@ -251,6 +312,11 @@
         // for.
         QVERIFY(!sheet->loading());
         QCOMPARE(sheet->errorMessage(), u"Content access not configured"_s);
+        // The server reads requests only while the event loop runs, and a request might be made
+        // late, so the loop gets a moment before the counts are compared. The network's count
+        // covers requests to any address.
+        QTest::qWait(50);
+        QCOMPARE(_network.made, made);
         QCOMPARE(_server.requests.size(), requests);
     }
 
@@ -313,8 +379,9 @@
         QSignalSpy closings(sheet.get(), &ContentSourcesSheet::closed);
         sheet->open();
         QVERIFY(sheet->loading());
-        // The event loop has not run since the opening, so no part of the playlist can have
-        // arrived. The second call must not announce the closing again.
+        // The event loop has not run since the opening, so the server has not read the request and
+        // no part of the playlist can have arrived; closingDuringTheDownload closes later than
+        // that. The second call must not announce the closing again.
         sheet->close();
         sheet->close();
         QCOMPARE(closings.count(), 1);
@@ -326,6 +393,55 @@
         QCOMPARE(sheet->errorMessage(), QString());
         QCOMPARE(sheet->rows()->rowCount(), 0);
     }
+
+    // Closed while the download is under way: it stops, and neither what came before the closing
+    // nor what is sent after it shows or plays.
+    void closingDuringTheDownload_data()
+    {
+        // "sentBefore" is how many bytes of the answer go out before the closing, and "endsAfter"
+        // whether the rest of them follows it.
+        QTest::addColumn<qsizetype>("sentBefore");
+        QTest::addColumn<bool>("endsAfter");
+        // Only the newline after the last entry, Solaris, is missing from these.
+        const qsizetype allButOne = playlistAnswer().size() - 1;
+        QTest::newRow("the request read, never answered") << qsizetype(0) << false;
+        QTest::newRow("the request read, answered after the closing") << qsizetype(0) << true;
+        QTest::newRow("all but the last byte sent, which never comes") << allButOne << false;
+        QTest::newRow("all but the last byte sent, which comes after the closing") << allButOne << true;
+    }
+    void closingDuringTheDownload()
+    {
+        QFETCH(qsizetype, sentBefore);
+        QFETCH(bool, endsAfter);
+        const QByteArray answer = playlistAnswer();
+        HeldServer server;
+        const QString url = server.base() + u"/u/sheet-user/"_s + password;
+        const auto sheet = sheetFor(u"Solaris"_s, u"movie"_s, url);
+        QSignalSpy plays(sheet.get(), &ContentSourcesSheet::playRequested);
+        const int made = _network.made;
+        sheet->open();
+        QTRY_VERIFY(server.hasRequest());
+        // The network's count does see what a sheet asks for; withoutASignIn relies on that.
+        QVERIFY(_network.made > made);
+        if (sentBefore > 0) {
+            server.send(answer.first(sentBefore));
+            // A status code means that the client has begun to read the answer.
+            QTRY_VERIFY(_network.latest
+                        && _network.latest->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        }
+        QVERIFY(sheet->loading());
+        sheet->close();
+        if (endsAfter)
+            server.send(answer.sliced(sentBefore));
+        // Where the rest never comes, only a cancelled download can end within this wait: the
+        // client's time-outs are a minute long.
+        QTRY_VERIFY(!sheet->loading());
+        // What was sent after the closing gets a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(plays.count(), 0);
+        QCOMPARE(sheet->errorMessage(), QString());
+        QCOMPARE(sheet->rows()->rowCount(), 0);
+    }
 };
 
 // Runs with an event loop but without a graphical interface; the sheet and its rows are tested as
